The service watch tests mishandle the outage time shown in the status line. The status line test sets the process time zone to UTC and afterwards removes the TZ variable, so a run started with its own TZ loses it for the tests that follow. The watch test marks the device unreachable without saying since when, and checks only the start of the resulting line, so a wrong time passes. The run's zone should come back as it was, set or unset. Sent outage lines should be checked whole, including a second outage that begins between two pets.

The status line test needs a known local zone, because it expects the literal text "2026-12-15 05:00:00" for the time_t 1797310800. It gets that zone by calling setenv with "UTC" and then tzset. At the end it calls unsetenv on TZ and tzset again. That cleanup assumes TZ was absent when the test began, and nothing in the test checks that assumption.

The assumption fails as soon as somebody starts the test program with a zone. With TZ=Europe/Madrid in the environment, the test replaces that value with UTC and then deletes the variable, so each later test in the same process runs in the machine's default zone. Which tests are affected depends on the order in which they run. A failure caused this way would be hard to trace back to a test that itself passes.

There is a second hole in the same cleanup. It is the last two statements of the body, so an exception thrown from ServiceStatusLine would skip it. GoogleTest normally catches such an exception, reports the failure and goes on to the next test, which would then run in UTC. Restoring the zone in a destructor covers both the normal exit and this one.

The watch test has a related weakness. State::Device writes only status.device, so when the test reports Device::Unreachable, unreachableSince keeps its default value, the clock's epoch. The program's own LinkStatusBoard never produces that combination: DeviceAnswered stores the time of the outage together with the new state. The test is therefore feeding ServiceWatch a status that the worker would not give it.

The test hides this by waiting only for a line that starts with "device unreachable since ". Under the present lines the text sent is probably "device unreachable since 1970-01-01 00:00:00, no request under way" in UTC, and it shows another hour in another zone. Both are accepted. A line with a wrong or stale time would be accepted too, and the final check counts three STATUS values without saying what they are.

I want one small class, UtcZone, that stores the value of TZ when it is constructed, sets UTC, and puts the stored value back when it is destroyed. The stored value is a std::optional<std::string>, because an absent TZ and an empty TZ are different settings and each has to come back as it was. The value has to be copied into a string, since the pointer returned by getenv may not survive the following setenv. The constructor and the destructor share one helper, so tzset is called after each change.

The alternative that the test utilities suggest is LocalTime, which would build the time point from local fields and leave TZ alone. I prefer to keep UTC. The expected texts are literals, and a fixed zone makes them mean the same instant on each machine, without any daylight saving question. Saving and restoring TZ by hand inside the test is also possible, but the watch tests now need the same zone, and a copy in each of them would be easy to get wrong.

For the outage I add State::Outage, which takes the start and sets the device state and unreachableSince under the same lock. State::Device stays for the states that carry no time. The instant moves to a shared constant, kOutageStart, so the status line test and the watch tests use the same one. With it the watch test can wait for exactly "device unreachable since 2026-12-15 05:00:00, no request under way". That text follows from the cases already pinned for ServiceStatusLine, with no replies waiting, no answered request and no last error.

The count of three statuses becomes a comparison with the full list: not asked yet, reachable, unreachable since 05:00:00. This is stricter than the count, because equality of the vectors still requires exactly three entries and now also fixes their text and order. The checks on READY=1, STOPPING=1 and the start's extension keep their present form.

One more case becomes possible once an outage has a start. The watch reads the status at most once per second, so a device can answer and fail again between two reads. Both reads then say Device::Unreachable, and only the time differs. An outage starting at kOutageStart gives a line with 05:00:00, and one starting an hour later gives 06:00:00. ServiceWatch promises the status again whenever the line changes, so both lines must arrive, each exactly once. An implementation that compared only the device state would miss the second line, and the new test would catch that. The test probably takes about a second, because the second line has to wait for the next pet.

Declaration order matters in the watch tests. NotifyListener runs a reader thread, and changing the environment while another thread runs is best avoided. UtcZone is therefore declared first, so it sets TZ before the thread starts and restores it after the listener's destructor has joined the thread. The reader itself only receives datagrams and stamps them with a steady clock, so I see no conflict there in any case, but the order costs nothing.

The restoring itself deserves a test, since a mistake in it would again show up only in unrelated tests. With TZ set to "CET-1CEST", the variable must read "UTC" while the object lives and "CET-1CEST" afterwards; the present cleanup would leave it unset. With TZ unset, it must be unset again afterwards. That test holds an outer UtcZone of its own, so the zone the run came with also survives the changes the test makes. None of this touches the program, only how its tests set up and check the outage time.

@@ -2,8 +2,12 @@
 // the order of ready, status, pets and stopping, read from a socket the test makes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/app/ServiceWatch.h"
 #include "tests/NotifySocket.h"
@@ -14,10 +18,51 @@
 using testutil::WaitUntil;
 using Device = LinkStatus::Device;
 
+// 2026-12-15 05:00:00 UTC.
+const auto kOutageStart = std::chrono::system_clock::from_time_t(1797310800);
+
+// UTC as the local zone while it lives; then the zone it found, set or not. Declared before
+// whatever starts a thread, so that the environment changes with no other thread running.
+class UtcZone {
+  public:
+    UtcZone() {
+        if (const char* zone = std::getenv("TZ")) before_ = zone;
+        Set("UTC");
+    }
+    ~UtcZone() { Set(before_); }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+  private:
+    static void Set(const std::optional<std::string>& zone) {
+        if (zone)
+            setenv("TZ", zone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> before_;
+};
+
+TEST(UtcZone, GivesBackTheZoneItFoundSetOrNot) {
+    UtcZone run;  // gives the run its own zone back after the changes below
+    setenv("TZ", "CET-1CEST", 1);
+    {
+        UtcZone zone;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "CET-1CEST");
+    unsetenv("TZ");
+    {
+        UtcZone zone;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(ServiceStatusLine, SaysTheDeviceTheRequestAndTheSpoolInOneLineOfItsOwnWords) {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    const auto since = std::chrono::system_clock::from_time_t(1797310800);
+    UtcZone zone;
     struct Case {
         Device device;
         std::string request;
@@ -48,7 +93,7 @@
     for (const auto& c : cases) {
         LinkStatus status;
         status.device = c.device;
-        status.unreachableSince = since;
+        status.unreachableSince = kOutageStart;
         status.request = c.request;
         status.repliesWaiting = c.waiting;
         status.answered[size_t(TTipoOperacionTavorix::toVenta)][size_t(TResultadoOperacion::roOK)] =
@@ -58,8 +103,6 @@
         status.lastError = c.lastError;
         EXPECT_EQ(ServiceStatusLine(status), c.line);
     }
-    unsetenv("TZ");
-    tzset();
 }
 
 // The worker's state as the test sets it.
@@ -74,9 +117,16 @@
         std::lock_guard lock(mutex);
         status.device = d;
     }
+    // Unreachable with the time it began, as the worker's own board writes it.
+    void Outage(std::chrono::system_clock::time_point start) {
+        std::lock_guard lock(mutex);
+        status.device = LinkStatus::Device::Unreachable;
+        status.unreachableSince = start;
+    }
 };
 
 TEST(ServiceWatch, ReadyOnceAfterTheFirstCycleThenStatusWhenItChangesAndStoppingAtTheStop) {
+    UtcZone zone;
     NotifyListener manager;
     State state;
     ServiceWatch watch(
@@ -95,17 +145,42 @@
     EXPECT_EQ(manager.Values("STATUS").back(), "device reachable, no request under way");
 
     // A change is told at a later pet; no extension once ready.
-    state.Device(Device::Unreachable);
+    state.Outage(kOutageStart);
     ASSERT_TRUE(WaitUntil([&] {
         watch.Step();
-        return manager.Status().starts_with("device unreachable since ");
+        return manager.Status() ==
+               "device unreachable since 2026-12-15 05:00:00, no request under way";
     }));
     watch.Stopping();
     ASSERT_TRUE(WaitUntil([&] { return manager.Count("STOPPING=1") == 1; }));
     EXPECT_EQ(manager.Count("READY=1"), 1u);
     EXPECT_EQ(manager.Values("EXTEND_TIMEOUT_USEC").size(), 1u);
     // Each status is sent once, when it changes.
-    EXPECT_EQ(manager.Values("STATUS").size(), 3u);
+    EXPECT_EQ(manager.Values("STATUS"),
+              (std::vector<std::string>{
+                  "device not asked yet, no request under way",
+                  "device reachable, no request under way",
+                  "device unreachable since 2026-12-15 05:00:00, no request under way"}));
+}
+
+// An outage that ends and another that begins between two pets: the device is unreachable at
+// both, and the line still changes, by the outage's start.
+TEST(ServiceWatch, ANewOutageBetweenTwoPetsIsToldWithItsOwnStart) {
+    UtcZone zone;
+    NotifyListener manager;
+    State state;
+    ServiceWatch watch(platform::ServiceNotifier(manager.Address()), [&] { return state.Read(); });
+    const std::string first = "device unreachable since 2026-12-15 05:00:00, no request under way";
+    const std::string second = "device unreachable since 2026-12-15 06:00:00, no request under way";
+    state.Outage(kOutageStart);
+    watch.Step();
+    ASSERT_TRUE(WaitUntil([&] { return manager.Status() == first; }));
+    state.Outage(kOutageStart + std::chrono::hours(1));
+    ASSERT_TRUE(WaitUntil([&] {
+        watch.Step();
+        return manager.Status() == second;
+    }));
+    EXPECT_EQ(manager.Values("STATUS"), (std::vector<std::string>{first, second}));
 }
 
 // A stop that begins before the first cycle has ended (an operation recovered at the start
